Players whose names arrive empty or made only of blanks cannot be told apart in the match, because nothing readable stands for them. Names with tabs, line breaks or surrounding spaces, and leave reasons with line breaks, are also passed on exactly as sent, although each is meant to fill one line.

Please give a joining or already present player without a visible name a readable one built from its id, such as "Player 12". Names and leave reasons should reach the rest of the client as one line without blanks around them. A blank reason should count as empty. Ordinary names and reasons must stay as they are.

The decoders for a joining player, a player already in the match and a leaving player each copy their text field straight from the reader into the decoded struct. PacketReader::readText cuts the text at its first NUL and judges nothing else about it. A name of three spaces, or one with a tab in front, therefore goes into NewPlayer unchanged, and from there most likely into the player list and the lines that mention the player.

The need is one of display. The id identifies the player to the code, but the name identifies it to the person playing. A player named with nothing, or with spaces, probably leaves an empty cell in the list and a nameless line in the chat, and two such players look the same. The leave reason has a smaller version of the same problem: it is a short phrase for one line, yet a line break inside it is kept.

I want the decoders to do this work, because they turn wire bytes into the values that the rest of the client uses. The alternative is to tidy the text wherever a name is drawn, but that spreads one rule over several places and invites them to disagree. Refusing the message is worse: a player with a blank name is still a real player, and later messages about its id would find nobody in the list.

The rule has two layers. toSingleLine trims blanks from both ends and turns each control character left inside into a space. listedName calls it and, when nothing is left, builds "Player " followed by the id. The leave reason uses only the first layer, since a reason may legitimately be empty and needs no substitute.

A byte counts as blank when it is at most 0x20 or equals 0x7f, which covers the space, the ASCII control characters and DEL. I convert to unsigned char before comparing, because char may be signed and a byte of 0x80 or more would then be negative and pass the "at most 0x20" comparison. With the conversion, the bytes of letters outside ASCII count as visible and survive untouched. I write the comparison out instead of using std::isspace, which depends on the locale and does not cover all control characters.

Two inputs show the difference. For a join with id 7 and the name "\tAce \n", the present lines store "\tAce \n", while the new ones store "Ace". For a player already in the match with id 12 and a name of three spaces, the present lines store the three spaces, and the new ones store "Player 12". An ordinary name such as "Ace" has nothing to trim or replace, so it comes out equal to what was sent.

For a reason, "Kicked:\nidle" is kept today with its line break and becomes "Kicked: idle". A reason of two spaces is stored as two spaces today and becomes an empty string, so whatever handles an empty reason will handle this one as well. Spaces inside a text are deliberately not collapsed: "Red  Fox" with two spaces keeps both, because that is what the player chose and it already fits on one line. It follows that a carriage return plus line feed inside a text gives two spaces, which is acceptable.

Field order matters in one decoder. PlayerInGameMessage carries the name before the id, so the substitute cannot be built at the moment the name is read. I keep the raw text in a local variable, read the id, and only then set the name. The reads stay in wire order, so the layout is respected and a packet that is too short still fails at the same read. In the join decoder the id already comes first, so one call is enough.

The id is printed as the unsigned 32-bit number from the message. The longest result is "Player 4294967295", which is 17 characters and shorter than either name field, so it should be no wider than what the list already has to show. Another player could really be called "Player 12", but names are not required to be unique, and the two would still have different ids. The includes need <algorithm> for std::replace_if and <string> for std::to_string, and the comment on the name member should say that the name is never empty.

Tests should pin down both player messages separately, since their fields come in a different order: an empty name, a name of spaces only, a name with blanks around it, and an ordinary name that passes through unchanged. A name with bytes of 0x80 and up should also come out intact, which guards the unsigned conversion. For the leave message I would check a reason with a line break inside, a blank one that becomes empty, and a plain one that stays equal.

@@ -14,7 +14,9 @@
 #include "world/Player.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace
 {
@@ -27,7 +29,7 @@
 struct NewPlayer
 {
     uint32_t id = 0;
-    std::string name;
+    std::string name; // as listedName gives it: one line, never empty
     uint32_t kills = 0;
     uint32_t deaths = 0;
 };
@@ -46,12 +48,55 @@
     bool requested = false; // the player asked; otherwise the server balanced the teams
 };
 
+// ---- texts the player reads ----
+
+// True for a byte that shows nothing: the space, the ASCII control characters and DEL.
+// Bytes from 0x80 up belong to letters outside ASCII and count as visible.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A sent text as one line: no blanks around it, and a space for each control character
+// inside it. Spaces inside the text stay as they are; a text of blanks gives an empty one.
+std::string toSingleLine(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+    {
+        ++first;
+    }
+    while (last > first && isBlank(text[last - 1]))
+    {
+        --last;
+    }
+    std::string line = text.substr(first, last - first);
+    std::replace_if(line.begin(), line.end(), isBlank, ' ');
+    return line;
+}
+
+// The name a player goes by in the match: the one sent, as one line, or "Player <id>"
+// when the sent one has nothing to see, so that every player can be told from the others.
+std::string listedName(const std::string& sentName, uint32_t id)
+{
+    const std::string name = toSingleLine(sentName);
+    if (name.empty())
+    {
+        return "Player " + std::to_string(id);
+    }
+    return name;
+}
+
+// ---- decoders ----
+
 NewPlayer decodePlayerJoin(const Packet& packet)
 {
     PacketReader reader(packet);
     NewPlayer joined;
     joined.id = reader.readU32();
-    joined.name = reader.readText(sizeof(PlayerIdentityMessage::name));
+    joined.name = listedName(reader.readText(sizeof(PlayerIdentityMessage::name)), joined.id);
     return joined;
 }
 
@@ -59,8 +104,10 @@
 {
     PacketReader reader(packet);
     NewPlayer present;
-    present.name = reader.readText(sizeof(PlayerInGameMessage::name));
+    // The name comes before the id that may have to stand in for it.
+    const std::string sentName = reader.readText(sizeof(PlayerInGameMessage::name));
     present.id = reader.readU32();
+    present.name = listedName(sentName, present.id);
     present.kills = reader.readU32();
     present.deaths = reader.readU32();
     return present;
@@ -71,7 +118,8 @@
     PacketReader reader(packet);
     PlayerLeave leave;
     leave.id = reader.readU32();
-    leave.reason = reader.readText(sizeof(PlayerLeaveMessage::reason));
+    // May be empty, and is when only blanks were sent.
+    leave.reason = toSingleLine(reader.readText(sizeof(PlayerLeaveMessage::reason)));
     return leave;
 }
 
